Every cell in a worksheet part starts with the same markup, but two separate functions build that markup. The slower one also keeps branches for plain text and booleans that the row loop never sends to it. A change to the cell reference or the style attribute must therefore be made twice, and the two versions can drift apart unnoticed. Please restructure cell writing so that the start of a cell exists in one place and the unreachable branches are gone. The XML must stay byte for byte the same, and ordinary cells must keep going through the stack buffer.

The loop in writeRow sends each written cell down one of two routes. If isQuick accepts the cell, putCell writes it into the stack buffer through a pointer. If not, the buffer is flushed and writeCell appends the cell to the output string. The comment above putCell says it produces the same XML as writeCell, and that sentence is the only thing holding the two functions together. Nothing in the code enforces it.

The duplication starts with the opening of the cell. writeCell builds the reference from columnLetters and the row digits, then adds the s attribute when the style is not zero. putCell builds the same opening with the precomputed ColumnLetters table and std::to_chars. If one of them changed, for example to carry another attribute, a sheet would contain two dialects of the same element. Which dialect a cell got would depend on whether isQuick accepted it.

The other half of the problem is code that cannot run. isQuick returns false in three situations: the cell has a formula, its kind is Error, or it is a Number whose text is longer than kLongestQuickNumber. writeCell passes formulas on to writeFormulaCell at once. That leaves it only errors and long numbers, so its Bool branch and its final shared-string branch are never reached from writeRow. They look like live code, and a maintainer would update them for nothing.

The branch of writeCell for a cell without a value is nearly dead too. isQuick already accepts a Number without a value, and it accepts Text and Bool whether or not they have one. Only a cell of kind Error with a style and no value gets as far as that branch. This is an accident of how the condition is phrased, because such a cell has no text to escape and its markup is short and bounded.

What really separates the two routes is the length of what follows the attributes. The opening is always short, whatever the cell holds. A formula element, an error text that needs escaping or a long number has no bound that the buffer can rely on. So I split the work at that point: one function writes the opening for every cell, and the rest goes either to the buffer or to the string.

The opening becomes putCellStart, which is the first part of today's putCell. The second part becomes putCellEnd, which finishes the cells that isQuick accepts. I keep the pointer version of the opening rather than the string version because it is the one that ordinary cells already use, so the common route does the same writes as before. The slow route gains the column table as a side effect.

For the slow route I extend writeFormulaCell instead of trimming writeCell. Its types array already gives an empty type for Number and the e type for Error, which are exactly the types that writeCell writes for plain cells of those kinds. The only obstacle is that it always appends the formula. Once that append depends on c.formula, the function covers formulas, plain errors and long numbers. Its name no longer fits then, so it becomes writeLongCell, and writeCell can go entirely.

One difference between the two old functions needs care. writeCell appends the text of a plain number without escaping, while writeFormulaCell escapes the value of a numeric formula. For real number text the results are probably identical, but I do not want the restructuring to rest on that. writeLongCell therefore gets a branch that appends the text as it is when the kind is Number and there is no formula. All other text there still goes through appendEscaped.

I also considered giving up the buffer and sending every cell through writeCell. That would remove the duplication with the least code, but it would turn each ordinary cell into a series of string appends, which is what the buffer exists to avoid. The opposite idea is a buffer class that checks bounds and accepts text of any length. It would unify more, but it would also put a check on each variable piece and replace far more of the code than the problem calls for.

Take a cell in row 3, column 2, with style 5, kind Error and the text #N/A. Today isQuick rejects it, the buffer is flushed, and writeCell appends <c r="B3" s="5" t="e"><v>#N/A</v></c>. With the new structure, putCellStart puts <c r="B3" s="5" into the buffer, the buffer is flushed, and writeLongCell appends  t="e"><v>#N/A</v></c>. The bytes are the same and only the point of the handover moves.

Now take a cell in row 3, column 4, with style 2, kind Error and no value. Today it takes the slow route and comes out as <c r="D3" s="2"/>. I rewrite isQuick so that a formula is refused first and a missing value is accepted next, before the kind is examined. The same cell then stays in the buffer, and putCellEnd closes it with the same two characters. The output does not change, and writeLongCell never has to deal with a cell that has neither a formula nor a value.

The buffer has to hold the opening of a slow cell as well, so the room check needs another look. writeRow flushes when fewer than kCellRoom + kLongestQuickNumber bytes remain, and it already does so before it looks at the kind of cell. The widest opening has three column letters, seven row digits for row 1048576 and ten style digits. With its fixed characters that makes 32 bytes, well inside the 96 that are guaranteed. The existing check can stay where it is.

Order matters too. Today the earlier cells are flushed before writeCell appends to the string. In the new loop the slow cell's opening is written behind those earlier cells in the buffer, and a single flush sends them out together. writeLongCell then continues directly after the opening. If the flush came before the opening instead, the rest of the cell would reach the string ahead of its own start, so the comment at that point should say why the flush stands where it does.

A test should build one row that mixes the routes and compare the whole sheetData text. Useful cells are plain text, a boolean, numbers of 32 and 33 characters, an error, a formula with and without a value, and a styled cell with no value of each kind. Placing a formula between two ordinary cells pins the column order, and a row with enough cells to fill the 8192-byte buffer exercises the flush. The expected text should be what the present code gives, because nothing outside this file should notice the difference.

@@ -133,8 +133,10 @@
     w.raw("</cols>");
 }
 
-// The rest of <c t=".."><f>..</f><v>..</v></c>: the formula and the value it last gave.
-void writeFormulaCell(std::string& out, const Cell& c, const StringTable& table)
+// The rest of <c t=".."><f>..</f><v>..</v></c> behind what putCellStart wrote, for the cells
+// isQuick turns away: a formula and the value it last gave, an error, or a long number. Plain
+// text never comes here, so a Text value is always a formula's.
+void writeLongCell(std::string& out, const Cell& c, const StringTable& table)
 {
     const bool value = c.str != kNoString;
     if (value) {
@@ -146,67 +148,22 @@
     out += '>';
     // The formula string is the whole <f ...>...</f> element, already escaped when it was interned
     // on reading.
-    out += table.text(c.formula);
+    if (c.formula != kNoString)
+        out += table.text(c.formula);
     if (value) {
         out += "<v>";
-        // Booleans are stored as the text TRUE or FALSE and written as 1 or 0.
+        // Booleans are stored as the text TRUE or FALSE and written as 1 or 0. The text of a plain
+        // number is written without escaping; on reading, it was typed Number only after passing
+        // isNumber.
         if (c.kind == CellKind::Bool)
             out += table.text(c.str) == "TRUE" ? "1" : "0";
+        else if (c.kind == CellKind::Number && c.formula == kNoString)
+            out += table.text(c.str);
         else
             appendEscaped(out, table.text(c.str), false);
         out += "</v>";
     }
     out += "</c>";
-}
-
-// <c r="A1" s="1" t="s"><v>0</v></c>
-void writeCell(std::string& out, const char* rowDigits, size_t rowLen, const Cell& c, const StringOrder& strings)
-{
-    // columnLetters fills col and returns how many letters it wrote, so only those letters are
-    // appended.
-    char col[4];
-    out += "<c r=\"";
-    out.append(col, size_t(columnLetters(c.col, col)));
-    out.append(rowDigits, rowLen);
-    out += '"';
-    if (c.style) {
-        out += " s=\"";
-        appendInt(out, c.style);
-        out += '"';
-    }
-    // A formula cell writes its own type, <f>, <v> and closing tag.
-    if (c.formula != kNoString) {
-        writeFormulaCell(out, c, *strings.table);
-        return;
-    }
-    // A cell with a style but no value closes itself.
-    if (c.str == kNoString) {
-        out += "/>";
-        return;
-    }
-    // Number text is written without escaping; on reading, it was typed Number only after passing
-    // isNumber.
-    if (c.kind == CellKind::Number) {
-        out += "><v>";
-        out += strings.table->text(c.str);
-        out += "</v></c>";
-        return;
-    }
-    if (c.kind == CellKind::Bool) {
-        out += strings.table->text(c.str) == "TRUE" ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
-        return;
-    }
-    if (c.kind == CellKind::Error) {
-        out += " t=\"e\"><v>";
-        appendEscaped(out, strings.table->text(c.str), false);
-        out += "</v></c>";
-        return;
-    }
-    // Text cells refer to the shared strings part: strings.index maps the table's id to the
-    // string's position in that part.
-    out += " t=\"s\"><v>";
-    appendInt(out, strings.index[c.str]);
-    out += "</v></c>";
 }
 
 // The letters of every column, computed once.
@@ -255,21 +212,26 @@
 
 // Room a cell of the common kinds needs in a row's buffer, value text excluded.
 constexpr size_t kCellRoom = 64;
-// Numbers whose text is longer than this go through writeCell instead of the row buffer.
+// Numbers whose text is longer than this go through writeLongCell instead of the row buffer.
 constexpr size_t kLongestQuickNumber = 32;
 
-// Cells the row buffer writes: plain values other than errors, short numbers.
+// Cells the row buffer takes whole: without a formula, and either without a value or holding
+// text, a boolean or a short number.
 bool isQuick(const Cell& c, const StringTable& table)
 {
-    // Formulas and errors are left out because their text needs escaping. Numbers are limited in
-    // length, so a quick cell fits in kCellRoom + kLongestQuickNumber bytes and putCell needs no
-    // bounds check.
-    return c.formula == kNoString && c.kind != CellKind::Error
-        && (c.kind != CellKind::Number || c.str == kNoString || table.text(c.str).size() <= kLongestQuickNumber);
-}
-
-// The same XML as writeCell, through a pointer into a buffer with room for it.
-char* putCell(char* p, std::string_view rowDigits, const Cell& c, const StringOrder& strings)
+    // Formulas and error texts have no bounded length. Numbers are limited in length, so a quick
+    // cell fits in kCellRoom + kLongestQuickNumber bytes and putCellEnd needs no bounds check.
+    if (c.formula != kNoString)
+        return false;
+    if (c.str == kNoString)
+        return true;
+    return c.kind != CellKind::Error
+        && (c.kind != CellKind::Number || table.text(c.str).size() <= kLongestQuickNumber);
+}
+
+// <c r="A1" s="1" of every cell, the tag left open, through a pointer into a buffer with room
+// for it.
+char* putCellStart(char* p, std::string_view rowDigits, const Cell& c)
 {
     // The table reference is fetched once, on the first call, and reused.
     static const ColumnLetters& letters = columnTable();
@@ -283,6 +245,13 @@
         p = std::to_chars(p, p + 10, c.style).ptr;
         *p++ = '"';
     }
+    return p;
+}
+
+// The rest of a quick cell: t="s"><v>0</v></c>, into the same buffer.
+char* putCellEnd(char* p, const Cell& c, const StringOrder& strings)
+{
+    // A cell with a style but no value closes itself.
     if (c.str == kNoString)
         return put(p, "/>");
     const std::string& text = strings.table->text(c.str);
@@ -331,15 +300,16 @@
             out.append(buffer, size_t(p - buffer));
             p = buffer;
         }
+        p = putCellStart(p, std::string_view(digits, len), c);
         if (isQuick(c, *strings.table)) {
-            p = putCell(p, std::string_view(digits, len), c, strings);
+            p = putCellEnd(p, c, strings);
             continue;
         }
-        // The buffered cells are flushed before a slow cell so that cells keep their column order
-        // in the output.
+        // The buffered cells and the start of this one are flushed before its rest is appended, so
+        // that the output keeps its order.
         out.append(buffer, size_t(p - buffer));
         p = buffer;
-        writeCell(out, digits, len, c, strings);
+        writeLongCell(out, c, *strings.table);
     }
     // Cells still in the buffer go out before the row closes.
     out.append(buffer, size_t(p - buffer));
